On Windows, InputFile cannot open a file whose full path has 260 characters or more, unless long paths have been enabled for both the system and the program. The file exists and is readable, yet the constructor throws as if something were wrong with the name. Company folders on network shares easily get that deep. InputFile should open such files in the default Windows configuration, on local drives and on shares, whether the path is given as absolute or relative. Shorter paths, and paths that already carry a Windows device prefix, must keep working as they do now.

The constructor converts the UTF-8 path with Utf8ToWide and hands the result straight to CreateFileW. By default Windows applies the MAX_PATH limit to an ordinary path: 260 characters including the closing NUL, so 259 usable ones. Beyond that CreateFileW returns INVALID_HANDLE_VALUE, and the constructor throws whatever IoErrorFromWindows makes of GetLastError(). Nothing between the conversion and the call takes the length into account.

The error is also misleading. For an overlong path Windows normally reports that the path was not found, and IoErrorFromWindows maps a missing folder to "Invalid filename", code 3. The program has a helper, IsMissingFileError, that reads exactly this code as "the file or its folder does not exist". A file that is present but deeply nested can therefore probably be taken for an absent one, which is worse than a plain refusal.

Windows offers two ways past the limit. One is a system setting combined with an entry in the program's manifest, but that depends on how each machine is configured and cannot be settled in this code. The other is the `\\?\` prefix, which lifts the limit for a single call and needs no configuration. I choose the prefix. If long paths happen to be enabled already, the prefixed name still opens the same file, so the two do not conflict.

The prefix has a cost: Windows then takes the name literally. It no longer converts forward slashes, resolves "." and "..", or applies the current folder. I therefore have to resolve the path before adding the prefix, and GetFullPathNameW does this by the usual Windows rules. It works on the string and does not require the file to exist, so a missing file is still reported by CreateFileW. Its return value has two meanings: the length without the NUL when the buffer was large enough, or the required size including the NUL when it was not. FullPath starts with MAX_PATH characters, grows to the requested size and asks again. I make this a loop rather than a single retry because another thread could change the current folder between the two calls.

The decision must rest on the resolved length, not on the length of the string passed in. A short relative name can exceed the limit once the current folder is put in front of it, and a long string full of ".." parts can resolve to something short. So PathToOpen resolves first and compares full.size() with MAX_PATH. Below the limit it returns the caller's own string rather than the resolved one, so CreateFileW receives for those paths exactly what it receives today.

Take an absolute local path such as `D:\books\` followed by a 200-character folder, a backslash and a 60-character file name: 270 characters. At present those 270 characters go to CreateFileW unchanged and are refused by default. With the new code FullPath returns the same 270 characters, PathToOpen puts four in front, and CreateFileW gets a 274-character name that it accepts. At the boundary, an absolute path of 259 characters passes through untouched, while one of 260 becomes 264.

Shares need a different form, because `\\?\` directly in front of `\\server\books` is not a valid name. The two leading backslashes have to give way to `\\?\UNC\`, so a 270-character share path becomes 276 characters long. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes and would be mistaken for shares, so I test for them first and return them as given. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string. That counts as short, so CreateFileW sees the original path and reports the error itself.

A single folder or file name is still limited by the file system, usually to 255 characters, and the prefix does not change that. What does change for callers is the failure for a long path that really is missing: Windows can now tell a missing file from a missing folder, as it does for short paths. I still have to check that IoErrorFromWindows maps both in a way that suits long paths too. path_ keeps the spelling the caller passed, so the prefix does not get into it. The code that writes files is separate, and whether it handles long paths also remains to be checked.

A Windows test should build a nested folder whose full path passes 260 characters, creating it through prefixed names, and then open a file in it by its ordinary absolute path and read the content back. The same file opened with forward slashes and a ".." part pins down the resolving step, and paths of 259 and 260 characters pin down the comparison. A missing file in the deep folder should still throw IoError. The share form needs a reachable share, so that case probably has to be tried by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/platform/windows_api.h"
 
@@ -14,12 +16,46 @@
 // ReadFile takes a 32-bit count.
 DWORD Chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
 
+// The path made absolute, with "/", "." and ".." resolved by the rules of Windows; empty when
+// Windows cannot resolve it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, since another thread may change the current folder between two calls.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // n is the length without the closing NUL when the path fitted, otherwise the size
+        // needed with it.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to give CreateFileW for the path. Unless long paths are enabled, Windows refuses a
+// full path that does not fit into MAX_PATH characters with its closing NUL. The prefix "\\?\"
+// lifts that limit, but the name is then taken literally, so it goes before the full path.
+// Shorter paths, and those that have a device prefix already, stay as they are.
+std::wstring PathToOpen(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A share: "\\server\share\file" is "\\?\UNC\server\share\file".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
     // Sharing everything keeps the file open to writers, renames and deletion, as on POSIX;
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, to be refused by its type as on POSIX.
-    const HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(PathToOpen(Utf8ToWide(path)).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw IoErrorFromWindows(GetLastError());
